The settings key Driver accepts just two names, MSSQL and SQLite, in any case. An administrator who writes "SQL Server", "SQLServer", "MS-SQL" or "SQLite3" gets an unknown-Driver failure and no connection, although the intended database is perfectly clear. Please accept these common spellings too, along with "MSSQLServer", and make blanks, hyphens and underscores in the name irrelevant. DriverID must still come out as exactly "MSSQL" or "SQLite". A missing key must still mean MSSQL, and any other name must still be refused with today's message, quoting the name as written.

The function driver_id decides which database the settings describe. It returns the MSSQL constant when the key is absent or when the value equals "MSSQL" without regard to case, it returns the SQLite constant for "SQLite" in any case, and it throws for everything else. Case is therefore the one variation it tolerates, and each backend has exactly one name.

That is strict for a value typed by hand into a settings file. SQL Server's ordinary written name is "SQL Server", not "MSSQL", and SQLite is often called "SQLite3" after its current major version. Neither is ambiguous, yet both end in the throw. Connect then turns the text from SetupConnection into a db::Error. According to the header of this module, every model object calls Connect when it is created, so a harmless difference in spelling leaves the service without any database connection until somebody corrects the file.

Take the value "SQL Server" under the present code. The comparison with "MSSQL" fails, the comparison with "SQLite" fails, and driver_id throws with the text unknown Driver "SQL Server" (expected MSSQL or SQLite). SetupConnection puts "Erro ao configurar o banco: " in front of that reason. With the new behaviour the blank is dropped first, which gives "SQLServer". That matches a known spelling, and DriverID becomes "MSSQL". Similarly, "sqlite3" fails today, and it will yield "SQLite".

I want the rule to stay a closed list, because the existing comment says that an unknown name is refused rather than guessed, and that is the right policy. Matching by prefix or substring, for example treating anything that contains "lite" as SQLite, would accept typing errors and names of databases that the service does not support. So I keep a small table in which each entry pairs one accepted spelling with the DriverID it stands for. The table holds "MSSQL", "MSSQLServer" and "SQLServer" for the one backend, and "SQLite" and "SQLite3" for the other.

Listing every punctuated form as well would make that table grow quickly: "SQL Server", "SQL-Server", "SQL_Server", "MS SQL", "MS-SQL Server" and so on. These differ only in how the words are separated, and the separators carry no meaning here. Removing blanks, tabs, hyphens and underscores before the lookup covers all of them with five entries. The cost is that an odd value such as "S-Q-Lite" is accepted too, but it can still mean only one thing, so I do not consider that guessing.

This scheme has one trap for whoever extends the table later. An entry written with a separator, such as "SQL Server", could never match, because the value from the file has already lost its blank when the comparison happens. The mistake would go unnoticed until a user ran into it. The table is constexpr and the standard algorithms can be evaluated at compile time, so a static_assert can check that no listed spelling contains a separator. For that to work, the separator test has to be a constexpr function, which the removal step then shares, so both follow the same definition.

The result must remain the constant's own spelling. Connect compares DriverID exactly with driver_sqlite and otherwise goes on to open_sqlserver. If a variant such as "SQLite3" were stored as written, Connect would silently choose SQL Server for an SQLite file. Resolving the name inside driver_id avoids this, and neither the comparison in Connect nor the two documented values of DriverID need to change. The alternative, teaching Connect about the variants, would spread the rule over two functions and leave other readers of DriverID with more values to handle.

An absent key keeps its meaning and is handled before the lookup, so it still gives "MSSQL". A key that is present but empty is a different case: the profile reader returns an empty text for it, and today that is refused as unknown. I leave it refused, since no entry in the table is empty. A value consisting only of separators, such as "--", is also reduced to an empty text and is refused for the same reason.

For a refused name, the message should quote what the administrator actually wrote, not the reduced form. Someone who searches the settings file for the quoted text must be able to find it. The reduction therefore works on a copy, and the throw still uses the original value. I also keep the wording "(expected MSSQL or SQLite)": those remain the two principal names, a full list of variants would only make the text longer, and tests or log searches may depend on the current wording.

The order inside SetupConnection matters too. The driver is resolved before any other field is assigned, so a refused name leaves FConn as it was. That does not change, because the throw still happens within the same call. Some comments do need attention: the ones that describe the choice of backend should say that the file may use several spellings while DriverID holds one name per backend.

Names accepted today give the same result as before. "mssql" and "SQLITE" contain no separators, so the reduction leaves them alone, and the comparison still ignores case through the same iequals. The extra work is a short string copy and at most five comparisons per connection, which is negligible beside reading the settings file and opening a database.

A test should write small settings files and check DriverID after SetupConnection. "SQL Server", "sql_server", "MS-SQL" and "MSSQLServer" should give "MSSQL", while "SQLite3" and "sqlite 3" should give "SQLite", and the result should be "Ok" in each case. A file without the key should still give "MSSQL". On the failing side, an empty value and an invented name such as "My-Base" should return the failure text, with "My-Base" quoted including its hyphen, and FConn should be unchanged. One call to Connect with "SQLite3" and an existing database file would also confirm that the SQLite backend is really the one chosen.

@@ -1,5 +1,5 @@
 // SetupConnection, Connect and Disconect: the settings keys with their defaults, the choice of backend,
-// and the failure texts. The backends themselves live in src/db/.
+// the spellings accepted for Driver, and the failure texts. The backends themselves live in src/db/.
 #include "settings/connection_setup.h"
 
 #include "db/sqlite_connection.h"
@@ -10,6 +10,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,14 +21,42 @@
 // Turns a settings file into an open database connection and later releases it. Connect hands an
 // empty ConnectionParams to SetupConnection, which checks that the file exists, loads its keys
 // through Profile and reports the outcome as text. Connect compares that text with ok_text and
-// throws db::Error on any other, so the wording is also the success signal. DriverID then picks
-// the backend.
+// throws db::Error on any other, so the wording is also the success signal. The file may spell the
+// driver in several ways; DriverID holds one name per backend, and Connect picks the backend by it.
 constexpr std::string_view ok_text = "Ok";
 constexpr std::string_view file_missing_text = "Arquivi INI não encontrado: ";
 constexpr std::string_view setup_failed_text = "Erro ao configurar o banco: ";
 
 constexpr std::string_view driver_sqlserver = "MSSQL";
 constexpr std::string_view driver_sqlite = "SQLite";
+
+// Characters that only part the words of a driver name: "SQL Server", "SQL-Server" and "SQL_Server"
+// are the same name.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// One accepted spelling of the key Driver and the DriverID it stands for.
+struct DriverName {
+    std::string_view spelling; // without separators; case does not matter
+    std::string_view id;
+};
+
+constexpr std::array driver_names{
+    DriverName{driver_sqlserver, driver_sqlserver},
+    DriverName{"MSSQLServer", driver_sqlserver},
+    DriverName{"SQLServer", driver_sqlserver},
+    DriverName{driver_sqlite, driver_sqlite},
+    DriverName{"SQLite3", driver_sqlite},
+};
+
+// The file's value loses its separators before it is compared, so an entry holding one would never
+// be found.
+static_assert(std::all_of(driver_names.begin(), driver_names.end(),
+                          [](const DriverName& name) {
+                              return std::none_of(name.spelling.begin(), name.spelling.end(), is_separator);
+                          }),
+              "spellings in driver_names are written without separators");
 
 // u8string gives UTF-8 on every platform, while string() on Windows would use the narrow code
 // page. Its char8_t elements are copied into the plain string that messages are built from.
@@ -36,13 +65,25 @@
     return std::string(text.begin(), text.end());
 }
 
-// Our own key: which database the settings describe. An unknown name is refused rather than guessed.
+// Takes a copy: the caller still needs the text as written for its failure message.
+std::string without_separators(std::string text) {
+    std::erase_if(text, is_separator);
+    return text;
+}
+
+// Our own key: which database the settings describe. A name that is not in driver_names is refused
+// rather than guessed.
 std::string driver_id(const std::optional<std::string>& driver) {
-    // Case is ignored but the constant's own spelling is returned: "sqlite" in the file becomes
-    // "SQLite", so Connect can compare DriverID exactly.
-    if (!driver || boost::beast::iequals(*driver, driver_sqlserver)) return std::string(driver_sqlserver);
-    if (boost::beast::iequals(*driver, driver_sqlite)) return std::string(driver_sqlite);
-    throw std::runtime_error("unknown Driver \"" + *driver + "\" (expected MSSQL or SQLite)");
+    if (!driver) return std::string(driver_sqlserver);
+    const std::string spelling = without_separators(*driver);
+    const auto found = std::find_if(driver_names.begin(), driver_names.end(), [&](const DriverName& name) {
+        return boost::beast::iequals(spelling, name.spelling);
+    });
+    if (found == driver_names.end())
+        throw std::runtime_error("unknown Driver \"" + *driver + "\" (expected MSSQL or SQLite)");
+    // Case and separators are ignored but the constant's own spelling is returned: "sqlite 3" in the
+    // file becomes "SQLite", so Connect can compare DriverID exactly.
+    return std::string(found->id);
 }
 
 std::filesystem::path sqlite_file(const std::string& database, const std::filesystem::path& settings_file) {
@@ -73,7 +114,7 @@
             return profile.get(section_name, key).value_or(std::string(fallback));
         };
         // Runs first among the assignments: an unknown name throws before any field of FConn has
-        // changed.
+        // changed. DriverID gets the backend's one name, not the spelling used in the file.
         FConn.DriverID = driver_id(profile.get(section_name, "Driver"));
         FConn.Server = value("Server", "(local)");
         FConn.Port = "1433";
@@ -93,6 +134,7 @@
     ConnectionParams params;
     if (std::string result = SetupConnection(params, settings_file); result != ok_text)
         throw db::Error(result);
+    // DriverID is one of the two driver constants however the file spells it, so == is enough here.
     // SQLite needs only the file; the server and login fields are left unused.
     if (params.DriverID == driver_sqlite) return db::open_sqlite(sqlite_file(params.Database, settings_file));
     return db::open_sqlserver(params);
